When a subscriber's queue refuses a frame, the only result is `kFull`. Nothing records how much was waiting, or whether the frame limit or the byte limit applied, so a dropped reader is hard to explain. Failed reads and writes of the wake-up eventfd are discarded silently. `Receive` also keeps looping without a word when poll flags a descriptor as invalid or in error.

Please report refusals and eventfd failures on stderr with the subscriber's id and the relevant figures. `Receive` should return an error for a bad descriptor, and its poll errors should name the subscriber. Queueing decisions must stay as they are.

I start with `TryOffer`, because that is where a reader's fate is decided. The present condition refuses a frame when the queue holds at least `kQueueCapacity` frames and either `keepingUp_` is false or `bytes_ + bytes` exceeds `kKeepingUpBytes`. Both causes end in the same `Offer::kFull`. The numbers that would tell them apart sit behind the mutex and are out of date as soon as the reader drains anything, so this function is the only place that can report them accurately.

The two causes call for different responses. A reader that is not keeping up probably has a client that stopped reading, which is ordinary. A reader that keeps up and still hits the byte limit points to a very large burst or to a loop that is busy elsewhere for too long. The message therefore has to state the size of the refused frame, the number of frames waiting, their byte total, the reader's state and the limit that applied.

Take subscriber 7 with 100 waiting frames of 300 bytes each, `keepingUp_` false, and another frame of 300 bytes offered. The present code returns `kFull` and leaves no trace. The new code also returns `kFull`, but first prints that subscriber 7 refused a frame of 300 bytes, that 100 frames of 30000 bytes wait, that the reader is not keeping up, and that the limit is 100 frames.

Now let the same queue belong to a reader that keeps up, with 67108000 bytes waiting and a frame of 1000 bytes offered. The sum is 67109000, which is over the limit of 67108864, so the frame is refused both before and after. The new line names the byte limit this time. If the sum were exactly 67108864, the frame would still be queued, because the present comparison is a strict greater-than and I write its negation as less-than-or-equal.

I copy the figures while the lock is held and print after it is released. Printing inside the critical section would be shorter, but stderr can be a slow pipe, and the reader would then wait for the mutex at the very moment it should be draining. The offering thread still pays for the write. The bus drops a subscriber after a refusal, so this should amount to about one line per dropped reader rather than one per frame. Whether the bus holds a lock of its own during the offer still has to be checked.

Next come the two eventfd helpers. `signalLocked` and `unsignalLocked` store the result in a `[[maybe_unused]]` variable and ignore it. The comment in `signalLocked` argues that the write cannot fail short of a counter overflow that is never reached, and I agree with it. That is exactly why a failure deserves a line: it means an assumption of the design is broken, and the symptom would otherwise be a reader that sleeps while frames wait.

The read has one case that I want to tell apart. `unsignalLocked` runs when waiting frames have just been taken from an open queue, so the counter should be above zero. `EAGAIN` from a non-blocking eventfd then means that the counter was already zero, perhaps because some code read the descriptor itself, which the header forbids. Any other error suggests the opposite problem, a descriptor that may stay readable with nothing to deliver. The message says which of the two happened. I save `errno` before choosing the text, so that the logged error and the explanation come from the same value.

These two messages are printed with the mutex held, unlike the refusal. Both helpers require the lock, and moving the output outside would mean carrying a status through their callers for something that should not happen. Neither helper changes its return type or retries, since the class declaration is fixed and a retry would only hide the fault. If a descriptor really is broken, the line can repeat, which I accept for a fault of this kind.

`Receive` has a quieter gap. It checks only for a negative result from `poll`, but an invalid descriptor does not produce one: `poll` returns a positive count and sets `POLLNVAL` in `revents`. Suppose the context's descriptor is 12 and has been closed by mistake. Today `poll` returns at once, `TryReceive` finds the queue empty, and the loop spins at full speed without any message until a frame, the close or the end of the context arrives. With the new check, `Receive` returns an error saying that, for that subscriber, context descriptor 12 reports `POLLNVAL`. I treat `POLLERR` the same way, because the next `poll` would very likely return immediately with it again.

Some cases must not be mistaken for faults. `DoneFd` returns -1 for a context that can never end, and `poll` ignores negative descriptors and sets their `revents` to zero, so a background context passes the check. An interrupted call still goes round the loop, now through an explicit `continue`, which also keeps the code from reading `revents` after a failed call. Plain `POLLIN` on either descriptor leads back to the top as before. The text of a failed `poll` gains the subscriber's id, which callers that print the error will notice. I write to stderr with `std::fprintf`, as `core::Die` does, so no new dependency is needed.

A test can fill a queue to its capacity, offer one more frame while capturing stderr, and check for a single line with the id, the frame count and the frame limit. A second case should mark the reader as keeping up and cross the byte limit, expecting the byte limit in the line. Offers that are queued, and offers to a closed queue, should print nothing. For the eventfd, a test can read `WakeFd` behind the subscriber's back, then call `TryReceive` on the last frame. It should still get the frame, together with a line about the zero counter.

@@ -3,6 +3,9 @@
  * can sleep in poll instead of on a condition variable. One mutex guards the queue, its byte total
  * and both flags. The eventfd is readable while frames wait or once the subscriber is closed, and
  * each change to the queue must keep that true before releasing the lock.
+ *
+ * What a caller cannot learn from a returned status goes to stderr, one line each with the
+ * subscriber's id: why a frame was refused, and any failed read or write of the eventfd.
  */
 #include "pkg/sse/subscriber.h"
 
@@ -11,9 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sse {
+
+namespace {
+
+// Reports a read or write of the wake-up eventfd that failed with err, and what follows from it.
+void logWakeFault(int64_t id, int fd, const char* call, int err, const char* effect) {
+  std::fprintf(stderr, "sse: subscriber %lld: %s of eventfd %d failed: %s; %s\n", static_cast<long long>(id), call, fd,
+               std::strerror(err), effect);
+}
+
+// Reports a frame of `bytes` refused by a queue where `frames` frames of `waiting` bytes in all
+// wait, with the limit that applied: bytes for a reader that keeps up, else the frame count.
+void logRefusal(int64_t id, size_t bytes, size_t frames, size_t waiting, bool keepingUp) {
+  std::fprintf(stderr,
+               "sse: subscriber %lld refused a frame of %zu bytes: %zu frames of %zu bytes wait, "
+               "reader %s, limit %zu %s\n",
+               static_cast<long long>(id), bytes, frames, waiting, keepingUp ? "keeping up" : "not keeping up",
+               keepingUp ? Subscriber::kKeepingUpBytes : Subscriber::kQueueCapacity, keepingUp ? "bytes" : "frames");
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<Subscriber>> Subscriber::Create(int64_t id) {
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -27,26 +51,44 @@
   uint64_t one = 1;
   // Cannot fail short of a counter overflow, which one write per
   // empty-to-waiting change and one for the close never reach.
-  [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  if (::write(fd_.get(), &one, sizeof one) < 0) {
+    logWakeFault(id_, fd_.get(), "write", errno, "its reader may not wake");
+  }
 }
 
 void Subscriber::unsignalLocked() {
   uint64_t count;
   // One read resets the whole counter to zero, however many writes went into it.
-  [[maybe_unused]] ssize_t n = ::read(fd_.get(), &count, sizeof count);
+  if (::read(fd_.get(), &count, sizeof count) >= 0) return;
+  int err = errno;
+  // Frames were waiting until now, so a zero counter (EAGAIN) means their wake-up was lost.
+  logWakeFault(id_, fd_.get(), "read", err,
+               err == EAGAIN ? "it was not readable while frames waited" : "it may stay readable with no frame waiting");
 }
 
 Subscriber::Offer Subscriber::TryOffer(EncodedPtr frame, size_t bytes) {
-  core::MutexLock lock(mu_);
-  if (closed_) return Offer::kClosed;
-  // Bytes count only once the queue holds kQueueCapacity frames; past that, a reader marked as
-  // keeping up may still grow it to kKeepingUpBytes.
-  if (queue_.size() >= kQueueCapacity && (!keepingUp_ || bytes_ + bytes > kKeepingUpBytes)) return Offer::kFull;
-  queue_.push_back({std::move(frame), bytes});
-  bytes_ += bytes;
-  // Three offers to an empty queue write once, at size 1.
-  if (queue_.size() == 1) signalLocked();
-  return Offer::kQueued;
+  size_t frames = 0;
+  size_t waiting = 0;
+  bool keepingUp = false;
+  {
+    core::MutexLock lock(mu_);
+    if (closed_) return Offer::kClosed;
+    // Bytes count only once the queue holds kQueueCapacity frames; past that, a reader marked as
+    // keeping up may still grow it to kKeepingUpBytes.
+    if (queue_.size() < kQueueCapacity || (keepingUp_ && bytes_ + bytes <= kKeepingUpBytes)) {
+      queue_.push_back({std::move(frame), bytes});
+      bytes_ += bytes;
+      // Three offers to an empty queue write once, at size 1.
+      if (queue_.size() == 1) signalLocked();
+      return Offer::kQueued;
+    }
+    frames = queue_.size();
+    waiting = bytes_;
+    keepingUp = keepingUp_;
+  }
+  // Written with the lock released, so that a slow stderr does not keep the reader from draining.
+  logRefusal(id_, bytes, frames, waiting, keepingUp);
+  return Offer::kFull;
 }
 
 void Subscriber::KeepingUp(bool yes) {
@@ -101,7 +143,18 @@
     // A frame offered since TryReceive leaves the eventfd readable, so poll returns at once and no
     // wakeup is lost.
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Failf("poll: {}", std::strerror(errno));
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return core::Failf("poll for subscriber {}: {}", id_, std::strerror(errno));
+    }
+    // poll counts a bad descriptor as ready, so going round again would spin without a word. A
+    // context that never ends has descriptor -1, which poll skips.
+    for (const pollfd& p : fds) {
+      if ((p.revents & (POLLNVAL | POLLERR)) == 0) continue;
+      const char* which = &p == &fds[0] ? "wake-up" : "context";
+      const char* event = (p.revents & POLLNVAL) != 0 ? "POLLNVAL" : "POLLERR";
+      return core::Failf("poll for subscriber {}: {} descriptor {} reports {}", id_, which, p.fd, event);
+    }
   }
 }
 
